Integer lists in the table attributes do not understand hexadecimal entries. A single integer attribute accepts "0x1F" and reads 31, but the same text inside a list falls apart into two entries, 0 and 1, so the list silently gains an element and holds wrong values. An unsigned hexadecimal entry in a list should read as one number, with the value that a single signed integer attribute gives for that text. Numbers beyond 32 bits should also be cut the same way in both, whatever the platform's width of long. Ordinary decimal lists, separators and stray characters must keep reading as they do now.

The cause is in intList, which does not use the scanner that single attributes use. It calls std::strtol with base 10, and in that base the number in "0x1F" ends after the leading 0. The loop stores 0 and moves on. The next character, x, is no number, so the branch that skips junk steps over it. std::strtol then reads 1 and stops at F, which is skipped in turn.

So "1,0x1F,7" gives the four values 1, 0, 1 and 7 today, where the writer of the table means three. Under the new code it gives 1, 31 and 7. Likewise "0x10" gives 0 and 10 today and becomes the single value 16. Nothing signals the mistake, because every piece that comes out is a valid integer.

It matters because the two kinds of reads meet in the same data. The navmesh reader takes a polygon's id through xml::u32, which accepts the hexadecimal prefix, and takes a list of ids from the "v" attribute of an adjoin element through xml::intList. An id written as "0x1F" therefore works in the first place and turns into two unrelated ids in the second.

The obvious shortcut is to pass base 0 to std::strtol, but that also turns on octal, so "010" would change from 10 to 8. Base 16 is wrong for a decimal entry such as "10". A separate hexadecimal branch inside intList would work, but it would repeat the prefix test and the overflow rule that scanSigned already has. I prefer to let the list use scanSigned itself, so that one set of rules decides what an integer is.

What scanSigned lacks is the place where the number ends, since it only returns a bool. I make it return the character after the number, or null when there is none. That position is only known in readDigits, so readDigits and readDecimal return the same kind of pointer, and a null still means that no digit was found. A test such as !readDecimal(p, number) in scanUnsigned64 keeps its meaning with a pointer. The remaining users of scanSigned probably only test its result for truth as well, which I still have to check.

readHex needs a slightly different contract, because a bare "0x" is accepted and reads as 0. It therefore always returns a position: the end of the digits, or the digits argument itself when there are none. The value moves to an output parameter, so scanUnsigned64 needs a small adjustment, but the value it stores is the same. For a list this means that "0x,5" still gives 0 and 5: the scan stops right after the prefix, the comma is skipped, and 5 follows.

The loop in intList keeps its shape. When scanSigned returns null, the cursor moves on by one character, exactly as it does now when std::strtol makes no progress. "--5" still reads as -5, because the first minus has no digit after it and is skipped. The loop cannot stall either, since a pointer other than null always lies beyond at least one digit or the prefix.

Two limits are deliberate. scanSigned tests for the prefix before it looks at a sign, so "-0x10" is not hexadecimal for a single attribute, where it reads as 0. In a list it keeps giving 0 and 10, as today. Also, a list that used x as its separator and had a 0 before it would now read differently: "0x5" was 0 and 5 and becomes 5. The lists are meant to be separated by commas, so I accept that, while "10x20" still gives 10 and 20 because the prefix test only looks at the start of a number.

There is one more visible effect, on numbers outside the 32-bit range. std::strtol clamps to the range of long, whose width depends on the platform, while scanSigned clamps to int64_t and then keeps the low 32 bits. For "3000000000", a platform with a 64-bit long gives -1294967296 both before and after. Where long has 32 bits, today's list gives 2147483647, and it will now give -1294967296 like a single attribute. That is the consistency I want, so I keep it rather than work around it.

A test should pin "1,0x1F,7" and an entry with a blank before the prefix, such as "1, 0x1F", since scanSigned skips blanks before it looks for the prefix. It should also cover "0x,5", "-0x10", "010", "--5" and "3000000000". Comparing a one-entry list with xml::i32 on the same text would be a useful general check for unsigned hexadecimal and for decimal numbers.

@@ -26,24 +26,29 @@
 
 bool hasHexPrefix(const char* p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X'); }
 
-// The run of digits at p; false when there is none. Overflow is reported, not wrapped.
-bool readDigits(const char* p, int base, uint64_t& magnitude, bool& overflow) {
+// The run of digits at p: returns the character after it, or null when there is no digit.
+// Overflow is reported, not wrapped.
+const char* readDigits(const char* p, int base, uint64_t& magnitude, bool& overflow) {
     const char* end = p;
     while (base == 16 ? std::isxdigit(static_cast<unsigned char>(*end)) != 0 : *end >= '0' && *end <= '9') {
         ++end;
     }
     overflow = std::from_chars(p, end, magnitude, base).ec == std::errc::result_out_of_range;
-    return end != p;
+    return end != p ? end : nullptr;
 }
 
 // "%x" after the "0x": strtoul's value (the largest one on overflow) cut to 32 bits; no digit reads 0.
-uint32_t readHex(const char* digits) {
+// Returns the character after the digits, which is `digits` itself when there is none.
+const char* readHex(const char* digits, uint32_t& value) {
     uint64_t magnitude = 0;
     bool overflow = false;
-    if (!readDigits(digits, 16, magnitude, overflow)) {
-        return 0;
-    }
-    return static_cast<uint32_t>(overflow ? std::numeric_limits<uint64_t>::max() : magnitude);
+    const char* end = readDigits(digits, 16, magnitude, overflow);
+    if (end == nullptr) {
+        value = 0;
+        return digits;
+    }
+    value = static_cast<uint32_t>(overflow ? std::numeric_limits<uint64_t>::max() : magnitude);
+    return end;
 }
 
 // A decimal number with an optional sign, as strtol or strtoul take it, before the cut to 32 bits.
@@ -53,7 +58,8 @@
     uint64_t magnitude = 0;
 };
 
-bool readDecimal(const char* p, Decimal& number) {
+// Returns the character after the number, or null when there is no number.
+const char* readDecimal(const char* p, Decimal& number) {
     number.negative = *p == '-';
     if (*p == '-' || *p == '+') {
         ++p;
@@ -61,15 +67,19 @@
     return readDigits(p, 10, number.magnitude, number.overflow);
 }
 
-bool scanSigned(const char* text, int32_t& value) {
+// Returns the character after the number, where a list reads on, or null when there is no number.
+const char* scanSigned(const char* text, int32_t& value) {
     const char* p = skipBlanks(text);
     if (hasHexPrefix(p)) {
-        value = static_cast<int32_t>(readHex(p + 2));
-        return true;
+        uint32_t bits = 0;
+        const char* hexEnd = readHex(p + 2, bits);
+        value = static_cast<int32_t>(bits);
+        return hexEnd;
     }
     Decimal number;
-    if (!readDecimal(p, number)) {
-        return false;
+    const char* end = readDecimal(p, number);
+    if (end == nullptr) {
+        return nullptr;
     }
     // strtol clamps to the range of long; sscanf then keeps the low 32 bits.
     int64_t clamped = 0;
@@ -80,13 +90,15 @@
         clamped = number.negative ? -clamped : clamped;
     }
     value = static_cast<int32_t>(clamped);
-    return true;
+    return end;
 }
 
 bool scanUnsigned64(const char* text, uint64_t& value) {
     const char* p = skipBlanks(text);
     if (hasHexPrefix(p)) {
-        value = readHex(p + 2);
+        uint32_t bits = 0;
+        readHex(p + 2, bits);
+        value = bits;
         return true;
     }
     Decimal number;
@@ -280,17 +292,18 @@
     return child != nullptr && child->ToText() != nullptr && scanUnsigned(child->Value(), value);
 }
 
+// The entries are scanned by the rules of a single signed attribute, "0x" for hex included.
 std::vector<int32_t> intList(const std::string& text) {
     std::vector<int32_t> values;
     const char* cursor = text.c_str();
     while (*cursor != '\0') {
-        char* end = nullptr;
-        const long value = std::strtol(cursor, &end, 10);
-        if (end == cursor) {
+        int32_t value = 0;
+        const char* end = scanSigned(cursor, value);
+        if (end == nullptr) {
             ++cursor;  // not a number here: skip one character (a separator or junk)
             continue;
         }
-        values.push_back(static_cast<int32_t>(value));
+        values.push_back(value);
         cursor = end;
     }
     return values;
